The sniper shot cases cover a crate only when it stands in front of the opponent and within reach. A weapon that also hurt a crate behind the opponent, or one beyond its range, would pass them. Please cover both situations, checking who loses health and where the beam ends, so that the rules of stopping at the first target and of limited range are pinned down.

The parameterised test builds an optional wall, crate and opponent from three flags in ShotCase, and it always puts the crate at x = 0, in front of the opponent at x = 4. The expected damage is derived from the same flags: the opponent loses nothing if there is a crate and 1 otherwise, and any crate must end at 2. So the presence of a crate means that the crate is hit. That holds for the four present cases, but it leaves no way to describe a crate that the shot should leave alone.

SniperShooter promises more than that: its header says the shot stops at the first thing with a health within kRange, which is 40. A weapon that damaged everything behind its first target would fail ACrateInTheWayTakesTheHit, but only because the opponent is the one behind. Nothing checks that a fighter protects a crate behind it, and nothing places a target past the range.

Moving the crate is not enough by itself. With the crate at x = 7 and the opponent at x = 4, a correct weapon takes 1 from the opponent and leaves the crate at 3, while the present checks demand an unhurt opponent and a crate at 2. I could compare positions inside the test to work out the expected target, but that would repeat the weapon's own rule in the check. I prefer each case to state who is struck, as it already states where the beam ends. ShotCase therefore gets an explicit expected target, and a crate position that defaults to 0, so the existing cases keep their layout. The opponent then loses 1 only when it is the stated target, and the crate ends at 2 when it is struck and at 3 otherwise. For the four existing cases, these expressions give the same numbers as before.

The first new case puts the crate at 7, behind the opponent, and expects the beam to end at 3.65, the near face of the opponent's body. The second has only a crate at 40 and expects the full range, written as NAN. The distance has to be safe without knowing the exact muzzle position. The wall's near face at -3.2 ends the beam in an existing case, so the gun is to the left of it, and a shot of 40 units ends short of 36.8. A post's near face is 0.2 before its centre, so this crate begins at 39.8, clearly out of reach. Its health must still be 3.

The comment above the cases gives the crate's near face as -0.2, which is now true only of a crate left at its default place, so it has to say that. Only the test's data and expectations change, and both new cases follow from the rule that the weapon's header states. I expect them to hold with the weapon as it is, though its ray code should still be checked for how it applies the range.

@@ -15,10 +15,15 @@
 namespace cd::testing {
 namespace {
 
+// Who loses a health point to the shot.
+enum class Struck { nothing, crate, opponent };
+
 struct ShotCase {
     const char* name;
     bool wall, crate, opponent;
-    float beamEndX;  // where the beam ends; NAN: the full range
+    Struck struck;
+    float beamEndX;    // where the beam ends; NAN: the full range
+    float crateX = 0;  // by default between the wall and the opponent
 };
 
 class SniperShot : public RosterArena, public ::testing::WithParamInterface<ShotCase> {
@@ -52,7 +57,7 @@
     const ShotCase& c = GetParam();
     Fighter& sniper = Sniper();
     if (c.wall) Post(-3, false);
-    Health* crate = c.crate ? Post(0, true) : nullptr;
+    Health* crate = c.crate ? Post(c.crateX, true) : nullptr;
     Fighter* opponent = c.opponent ? &Spawn("CrateKid", Side::right, {4, -1.9f}) : nullptr;
     Step(2);
     SoundLog sounds;
@@ -61,10 +66,10 @@
 
     if (opponent) {
         EXPECT_EQ(HealthOf(*opponent).getHealth(),
-                  HealthOf(*opponent).InitialHealth() - (c.crate ? 0 : 1));
+                  HealthOf(*opponent).InitialHealth() - (c.struck == Struck::opponent ? 1 : 0));
     }
     if (crate) {
-        EXPECT_EQ(crate->getHealth(), 2);
+        EXPECT_EQ(crate->getHealth(), c.struck == Struck::crate ? 2 : 3);
     }
     EXPECT_EQ(sounds.Count("shoot sniper"), 1);
     ASSERT_NE(Beam(), nullptr);
@@ -75,13 +80,17 @@
         EXPECT_NEAR((Beam()->Position() + Beam()->Right() * length).x, c.beamEndX, 0.05f);
 }
 
-// The posts' near faces: the wall's at -3.2, the crate's at -0.2; the kid's body at 4 - 0.35.
+// The posts' near faces: the wall's at -3.2, the crate's at -0.2 where its case does not move it;
+// the kid's body at 4 - 0.35. A crate at 40 is past the range, which starts left of the wall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SniperShot,
-    ::testing::Values(ShotCase{"ThroughAWallIntoTheOpponent", true, false, true, 3.65f},
-                      ShotCase{"ACrateInTheWayTakesTheHit", true, true, true, -0.2f},
-                      ShotCase{"AWallWithNothingBehindEndsTheBeam", true, false, false, -3.2f},
-                      ShotCase{"NothingAtAllDrawsTheFullRange", false, false, false, NAN}),
+    ::testing::Values(
+        ShotCase{"ThroughAWallIntoTheOpponent", true, false, true, Struck::opponent, 3.65f},
+        ShotCase{"ACrateInTheWayTakesTheHit", true, true, true, Struck::crate, -0.2f},
+        ShotCase{"TheOpponentShieldsACrateBehind", false, true, true, Struck::opponent, 3.65f, 7},
+        ShotCase{"ACrateBeyondTheRangeStaysWhole", false, true, false, Struck::nothing, NAN, 40},
+        ShotCase{"AWallWithNothingBehindEndsTheBeam", true, false, false, Struck::nothing, -3.2f},
+        ShotCase{"NothingAtAllDrawsTheFullRange", false, false, false, Struck::nothing, NAN}),
     [](const auto& shot) { return std::string(shot.param.name); });
 
 class SniperRifle : public RosterArena {};
